appmgr takes exactly one description and answers a second one with the usage text, so a program and its add-on need two runs. Let it accept several descriptions and install them in the order given as one install, starting the program once at the end.

A package can also be left half installed today: when a later cabinet is missing or cannot be opened, the earlier ones are already in place. Every cabinet should be found and read before the first is installed, for a single description too. Messages and exit statuses otherwise stay as they are.

The argument loop in main keeps one pointer, description_file, and accepts a plain argument only while that pointer is still null. A second plain argument therefore falls through to the final else and returns usage(). With "appmgr base.ini extra.ini", the first name is stored, the second fails the !description_file test, and the program stops with the usage text and status 2.

The workaround is to run the program twice, and that is worse than it sounds. Each run takes its own hold on the program folder, so a copy of the program can start between the two. Unless the first run is given --no-start, that run starts the program itself, and the second run then probably finds the folder held and refuses. Someone installing a base package and an add-on wants one install with one hold and one start.

The second weakness is in the install loop, and it already shows with a single description. For each name in description.cabinets, the loop finds the file, reads it and installs it before it looks at the next name. The declaration of install_cabinet promises that a failed write leaves the installed program as it was, but that promise covers one cabinet. Nothing covers the set.

Take a description that names main.cab and lang.cab, where lang.cab was never copied beside it. Under the present lines, main.cab is installed and reported with "appmgr: installed main.cab into" and the folder. Only then does find_ignoring_case fail for lang.cab, and the program prints "appmgr: cannot find the cabinet lang.cab in" and returns 1. The device now carries the files of one cabinet without those of the other, although the missing file could have been noticed before anything was written.

The two problems belong together. Accepting more descriptions makes the list of cabinets longer and spreads it over several folders, so a missing file becomes more likely and a partial result more confusing. If I only turned the pointer into a list and looped over the old body, I would enlarge the existing weakness. So I separate the work into steps: read all descriptions, take the hold, load all cabinets, then install them.

For the loading step I add load_cabinets, which handles one description and appends to a shared vector of loaded_cabinet, each holding the file's path and its bytes. It uses the same find_ignoring_case call, the same stream check and the same two error texts as the loop does now. Its folder comes from the description it is given, so each description's cabinets are looked up beside that description, as package_description specifies for its relative names.

I consider checking only that each file exists and reading it later, just before it is installed. That would use less memory, but a cabinet that exists and cannot be opened would still be discovered after others had been installed. Reading up front also means that the bytes found at the start are the bytes that get installed. The cost is that all cabinets are in memory together, which I accept because they are packages for a handheld and each one is already read whole today.

I also consider a full rollback, where a failure in one cabinet would undo the ones before it. This file has nothing to build that on: install_result lists the files that were installed, but not what they replaced. A damaged cabinet is still reported by install_cabinet when its turn comes, and the cabinets before it stay installed. The header comment already describes status 1 as covering "nothing or not everything", so that wording remains correct.

The order of the steps matters for which error a user sees. Today an unreadable description is reported before the device is opened, and the running program is reported before any cabinet is looked for. I keep both orders: the descriptions are read where the single one is read now, and load_cabinets is called after the hold has been taken. For one description, a case with both a running copy and a missing cabinet still gives the message about the running copy.

Within main, descriptions is a vector of the same length as description_files, and one index pairs each package_description with the path it came from. A small struct joining the two would also work, but both vectors live only in main and never change length after parsing. If the second description cannot be read, or names no cabinet, the program returns 1 before the first one has had any effect.

The install loop then walks one flat list, in command-line order and, within a description, in the order the description gives. The rule for program stays as it is: the last cabinet that brings a program file decides what is started. With a base package followed by an add-on that has no program file, result.program is empty for the add-on and the base program is kept. Because program is a single value, there is at most one start however many descriptions are given.

Running the two examples through the new lines, "appmgr base.ini extra.ini" puts both names in description_files and installs the cabinets of base.ini and then those of extra.ini. The description with the absent lang.cab now prints only the "cannot find the cabinet" message and returns 1, without the "installed main.cab" line, because install_cabinet has not been called yet. That missing line and the absence of main.cab's files from the program folder are the differences a caller with this single description can notice.

The edge cases in the arguments stay simple. With no description at all, description_files is empty and usage() is returned as before. An unknown option still begins with '-', so it reaches the final else wherever it stands among the names, and --no-start may still come before, between or after them. The same description given twice is installed twice, which repeats work but puts the same files in place. The usage text and the comments at the top have to show that DESCRIPTION may repeat, and the comment about the hold should say that it spans all of them.

A test should pin down three things. Two descriptions in different folders should both be installed with status 0, with a cabinet name that exists only beside its own description. A description whose second cabinet is missing should return 1 and leave the program folder without any file from the first. The same should hold when the missing cabinet belongs to the second of two descriptions, since that is where the two halves of this change meet.

@@ -1,14 +1,16 @@
 // appmgr: the desktop application manager's stand-in on this machine.
 //
-//   appmgr DESCRIPTION [--no-start]   install the cabinets a description names
-//   appmgr --register                 register this program as the desktop's manager
-//   appmgr --unregister               remove that registration
+//   appmgr DESCRIPTION... [--no-start]   install the cabinets the descriptions name
+//   appmgr --register                    register this program as the desktop's manager
+//   appmgr --unregister                  remove that registration
 //
 // Installing puts the cabinets' files into the program folder of the device
 // root ($KELVANE_DEVICE_ROOT, else ~/.local/share/kelvane/device) and then
 // starts the installed program, as the handheld would after an install,
-// unless --no-start is given. Exit status 0 on success, 1 when nothing or not
-// everything could be installed, 2 on wrong use.
+// unless --no-start is given. Several descriptions are installed as one, in the
+// order given: every cabinet is found and read before the first is installed,
+// and the program is started once, at the end. Exit status 0 on success, 1 when
+// nothing or not everything could be installed, 2 on wrong use.
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/device_info.h"
@@ -37,7 +40,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: appmgr DESCRIPTION [--no-start]\n"
+                 "usage: appmgr DESCRIPTION... [--no-start]\n"
                  "       appmgr --register | --unregister\n");
     return 2;
 }
@@ -68,28 +71,60 @@
     return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0;
 }
 
+// A cabinet read whole, ready to be installed.
+struct loaded_cabinet {
+    fs::path file;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Finds and reads the cabinets a description names, in its order, and appends
+// them to out. False, with the reason printed, at the first that is missing or
+// cannot be read.
+bool load_cabinets(const char* description_file, const package_description& description,
+                   std::vector<loaded_cabinet>& out) {
+    const fs::path folder = fs::absolute(description_file).parent_path();
+    for (const auto& name : description.cabinets) {
+        const auto cab = find_ignoring_case(folder, name);
+        if (!cab) {
+            std::fprintf(stderr, "appmgr: cannot find the cabinet %s in %s\n", name.c_str(),
+                         folder.c_str());
+            return false;
+        }
+        std::ifstream in(*cab, std::ios::binary);
+        std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        if (!in.good() && !in.eof()) {
+            std::fprintf(stderr, "appmgr: cannot read %s\n", cab->c_str());
+            return false;
+        }
+        out.push_back({*cab, std::move(bytes)});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--register") == 0) return register_here(true);
     if (argc == 2 && std::strcmp(argv[1], "--unregister") == 0) return register_here(false);
     bool start = true;
-    const char* description_file = nullptr;
+    std::vector<const char*> description_files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-start") == 0)
             start = false;
-        else if (!description_file && argv[i][0] != '-')
-            description_file = argv[i];
+        else if (argv[i][0] != '-')
+            description_files.push_back(argv[i]);
         else
             return usage();
     }
-    if (!description_file) return usage();
+    if (description_files.empty()) return usage();
 
-    package_description description;
-    std::string error;
-    if (!read_package_description(description_file, description, error)) {
-        std::fprintf(stderr, "appmgr: %s\n", error.c_str());
-        return 1;
+    std::vector<package_description> descriptions(description_files.size());
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        std::string error;
+        if (!read_package_description(description_files[i], descriptions[i], error)) {
+            std::fprintf(stderr, "appmgr: %s\n", error.c_str());
+            return 1;
+        }
     }
     host_file_system device(default_device_root());
     const std::u16string program_folder = parent_folder(program_file_path) + u'\\';
@@ -103,8 +138,9 @@
 
     // Kelvane holds its folder while it runs and writes its data back when it
     // ends: installing beneath it would change the program under a running
-    // copy, so the install waits until it is closed. The hold is kept until
-    // every file is in place, so that no copy starts half way.
+    // copy, so the install waits until it is closed. One hold covers every
+    // description given and is kept until the last file is in place, so that
+    // no copy starts half way.
     folder_lock_result hold = device.lock_folder(program_folder);
     if (hold.state == lock_state::held_elsewhere) {
         std::fprintf(stderr,
@@ -114,28 +150,21 @@
         return 1;
     }
 
-    const fs::path folder = fs::absolute(description_file).parent_path();
+    // Everything is read before anything is installed: a cabinet that is
+    // missing leaves the device as it was, whichever description names it.
+    std::vector<loaded_cabinet> cabinets;
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        if (!load_cabinets(description_files[i], descriptions[i], cabinets)) return 1;
+    }
     std::optional<std::u16string> program;
-    for (const auto& name : description.cabinets) {
-        const auto cab = find_ignoring_case(folder, name);
-        if (!cab) {
-            std::fprintf(stderr, "appmgr: cannot find the cabinet %s in %s\n", name.c_str(),
-                         folder.c_str());
+    for (const loaded_cabinet& cab : cabinets) {
+        const install_result result =
+            install_cabinet(device, cab.bytes, program_folder, make_executable);
+        if (!result.ok) {
+            std::fprintf(stderr, "appmgr: %s: %s\n", cab.file.c_str(), result.message.c_str());
             return 1;
         }
-        std::ifstream in(*cab, std::ios::binary);
-        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-        if (!in.good() && !in.eof()) {
-            std::fprintf(stderr, "appmgr: cannot read %s\n", cab->c_str());
-            return 1;
-        }
-        const install_result result =
-            install_cabinet(device, bytes, program_folder, make_executable);
-        if (!result.ok) {
-            std::fprintf(stderr, "appmgr: %s: %s\n", cab->c_str(), result.message.c_str());
-            return 1;
-        }
-        std::printf("appmgr: installed %s into %s\n", cab->filename().c_str(),
+        std::printf("appmgr: installed %s into %s\n", cab.file.filename().c_str(),
                     device.host_path(program_folder).c_str());
         if (result.program) program = result.program;
     }
